Pitched allocation mishandles extents whose size cannot be computed. When it refuses one as too large, the caller's address keeps its old value, so a stale pointer can be mistaken for memory. It should be null after such a refusal, and a null address argument should be an invalid value whatever the extent. An extent with zero depth and an acceptable width should count as empty, even when width times height overflows.

allocatePitched has two refusals of its own before it reaches allocate: one for a width above impossibleBytes, and one for a product that overflows. Both return cudaErrorMemoryAllocation without writing to *address. A caller that passes a variable still holding an earlier pointer therefore gets an error and the old pointer together. The same early returns hide a null address argument: with a width above impossibleBytes, the present code reports an allocation failure, although the argument itself is invalid.

The second cause is in product. It multiplies a by b first and gives up if that step overflows, before it looks at c. Take width 300, height 2^60 and depth 0, with a 64-bit size_t. 300 * 2^60 does not fit, so product returns std::nullopt and the request fails with cudaErrorMemoryAllocation, although the true product is 0. Once any zero factor is answered first, both products are 0, the pitch is 512, and allocate receives two zero sizes. I expect allocate to treat zero bytes as a success with a null address, which is worth confirming. Reordering the factors would only move the problem to another position, so an explicit check for zero is simpler.

For the address, I could write null in each refusing branch, but a later branch could forget it again. I prefer to move the arithmetic into a helper, pitchedSize, which returns either the pitch with both byte counts or nothing. allocatePitched then validates its two pointers, clears *address, and has a single place where an extent is refused. With width 300, height 2^60 and depth 1, the status is cudaErrorMemoryAllocation both now and afterwards, but an address that held an old pointer is null afterwards instead of unchanged. The ordinary case gives the same sizes: width 300, height 10 and depth 1 still count 3000 bytes, reserve 5120 and give a pitch of 512.

Some behaviour should stay as it is. A null pitch remains cudaErrorInvalidValue and leaves *address alone, because nothing is written until both arguments are known to be usable. The pitch is still written only on success. A width above impossibleBytes is still refused even when another dimension is zero: the width must be checked before it is rounded up, and a pitch for such a row would be meaningless. Callers that already act on the status should notice no difference; the image view code, for example, throws std::bad_alloc when cudaMallocPitch does not succeed.

A test should start with a non-null address, request the largest size_t as width, and expect cudaErrorMemoryAllocation, a null address and an untouched pitch. A second case should do the same with an acceptable width and a height that makes the product overflow, since that refusal has a different cause. A null address with an oversized width should give cudaErrorInvalidValue. The zero-depth case needs cudaMalloc3D, because cudaMallocPitch takes no depth; it should expect success, a null pointer and a pitch of 512 for a width of 300.

@@ -18,8 +18,10 @@
 // Row pitches are rounded up to a multiple of this.
 constexpr std::size_t pitchUnit = 256;
 
-/// a * b * c, unless it overflows.
+/// a * b * c, unless it overflows. With a zero factor it is 0, however large the others are.
 std::optional<std::size_t> product(std::size_t a, std::size_t b, std::size_t c) {
+    // Answered first, since a * b may overflow although c is 0.
+    if (a == 0 || b == 0 || c == 0) return std::size_t{0};
     std::size_t result = 0;
     // Two checked steps: a * b first, then that result times c.
     if (__builtin_mul_overflow(a, b, &result) || __builtin_mul_overflow(result, c, &result)) return std::nullopt;
@@ -40,19 +42,33 @@
     return *address == nullptr ? cudaErrorMemoryAllocation : cudaSuccess;
 }
 
-cudaError_t allocatePitched(void** address, std::size_t* pitch, cudaExtent extent) {
-    if (pitch == nullptr) return cudaErrorInvalidValue;
+/// What a pitched allocation takes: `bytes` are counted, `paddedBytes` are reserved.
+struct PitchedSize {
+    std::size_t pitch, bytes, paddedBytes;
+};
+
+/// The size of an extent with padded rows, unless its width or a product is too large.
+std::optional<PitchedSize> pitchedSize(const cudaExtent& extent) {
     // Checked before rounding so that width + pitchUnit - 1 cannot overflow.
-    if (extent.width > impossibleBytes) return cudaErrorMemoryAllocation;
+    if (extent.width > impossibleBytes) return std::nullopt;
     // Example: width 300 gives (300 + 255) / 256 * 256 = 512; width 0 gives 0.
     const std::size_t padded = (extent.width + pitchUnit - 1) / pitchUnit * pitchUnit;
     const auto bytes = product(extent.width, extent.height, extent.depth);
     const auto paddedBytes = product(padded, extent.height, extent.depth);
-    if (!bytes || !paddedBytes) return cudaErrorMemoryAllocation;
+    if (!bytes || !paddedBytes) return std::nullopt;
     // Example: width 300, height 10, depth 1 counts 3000 bytes but reserves 5120.
-    const cudaError_t status = allocate(address, *bytes, *paddedBytes);
+    return PitchedSize{padded, *bytes, *paddedBytes};
+}
+
+cudaError_t allocatePitched(void** address, std::size_t* pitch, cudaExtent extent) {
+    if (address == nullptr || pitch == nullptr) return cudaErrorInvalidValue;
+    // Cleared before the extent is judged, so that a refused one leaves no stale address behind.
+    *address = nullptr;
+    const auto size = pitchedSize(extent);
+    if (!size) return cudaErrorMemoryAllocation;
+    const cudaError_t status = allocate(address, size->bytes, size->paddedBytes);
     // The pitch is written only on success.
-    if (status == cudaSuccess) *pitch = padded;
+    if (status == cudaSuccess) *pitch = size->pitch;
     return status;
 }
 
